The random songs used by the edit property tests give the tracks in play no settings of their own apart from a type, and even that only when edits are to stay inside. Empty tracks can therefore look alike, so a wrongly undone track move may pass unnoticed. Tracks 1 to 8 should each have a recognisable name, channel and transposition. Existing seeds should keep drawing the same random numbers.

makeSong starts with the tracks as the editor made them. In inside mode its first loop calls SetTrkType, so tracks 1 to 6 become midi and tracks 7 and 8 become wave. In loose mode even that step is skipped. Nothing at this point sets a name, a channel or a transposition, so whatever a new song has by default stays. Two empty tracks of one type then differ at most by those defaults. The random edits include SetTrkArrange, which moves a track behind another and renumbers them. If undo puts an empty track back in the wrong place, a comparison of the song before and after has little to catch it with.

The natural place for the settings is the start of makeSong, before it makes any block and well before InitUndoNode. As its comment says, the finished song is where the history starts, so the settings belong to the base state and undo has no reason to touch them. I call the setters after the type loop, in case setting a type influences other track settings, and in both modes, because neither mode has distinct settings today. Making the settings into random edits would be a different matter: I would first have to check whether the track setters record undo at all.

I could draw the values from the dice, but that has two drawbacks. Two tracks could draw the same channel and transposition, which defeats the purpose. Every draw would also shift the sequence behind it, so a known seed would build another song. Deriving the values from the track number avoids both. The channel is 15 minus the number and the transposition is the number times 4 minus 18. Track 1, which gets only a type today, and that only in inside mode, becomes "track 1" on channel 14 with a transposition of -14. Track 8 becomes "track 8" on channel 7 with +14. No track in play gets a transposition of 0, because the number times 4 is never 18, so a transposition that falls back to zero shows up too.

The editor takes channels 0 to 15 and transpositions from -36 to +36 and answers false otherwise. This code ignores such answers, as it already does for SetTrkType. If someone raised tracksInPlay too far, the settings would silently stop applying. A static_assert on both ends of the track range turns that into a compile error, and checking the ends is enough because both formulas are linear. The master track keeps its settings, since the loop starts at 1.

The property tests probably compare printed songs around undo, redo and a save, so they should pick up the settings without new code. It still has to be checked that the printed song includes name, channel and transposition for empty tracks, since the benefit depends on that. What a test should pin down is that after a track move and its undo, "track 3" is number 3 again, with channel 12 and transposition -6.

@@ -13,6 +13,26 @@
 
 CTrk* trkOf(POSITION pos) { return List<CTrk>::get(pos); }
 CBlk* blkOf(POSITION pos) { return List<CBlk>::get(pos); }
+
+// Channel and transposition that mark a track in play: no two such tracks share either, and no
+// transposition is 0, so a setting that is lost shows as well as one that changes places.
+constexpr std::uint8_t channelOf(int number) { return static_cast<std::uint8_t>(15 - number); }
+constexpr int transposeOf(int number) { return number * 4 - 18; }
+
+// The editor refuses other values, and markTracks does not look at its answers.
+static_assert(channelOf(1) <= 15 && channelOf(static_cast<int>(tracksInPlay)) <= 15);
+static_assert(transposeOf(1) >= -36 && transposeOf(static_cast<int>(tracksInPlay)) <= 36);
+
+// Gives tracks 1 to tracksInPlay settings that tell them apart even while they are empty. The
+// values follow from the number and not from the dice, so a seed keeps its sequence of draws.
+void markTracks(CEditor& editor)
+{
+    for (int n = 1; n <= static_cast<int>(tracksInPlay); ++n) {
+        editor.SetTrkName(n, "track " + std::to_string(n));
+        editor.SetTrkCh(n, channelOf(n));
+        editor.SetTrkTranspose(n, transposeOf(n));
+    }
+}
 
 // Null for an empty list, else an element drawn with equal chance.
 template <class T>
@@ -23,14 +43,17 @@
 
 } // namespace
 
-// In inside mode, tracks 1 to 6 become midi and 7 and 8 wave before any block is made. After the
-// blocks, ghosts, events and styles are built, the undo history is reset and scratch removed, so
-// the finished song is where the history starts and undo cannot take it apart.
+// In inside mode, tracks 1 to 6 become midi and 7 and 8 wave before any block is made. In both
+// modes these tracks get a name, channel and transposition of their own, so that a track put in
+// the wrong place can be told from its neighbours. After the blocks, ghosts, events and styles are
+// built, the undo history is reset and scratch removed, so the finished song is where the history
+// starts and undo cannot take it apart.
 void RandomEdits::makeSong()
 {
     if (m_inside)
         for (int n = 1; n <= static_cast<int>(tracksInPlay); ++n)
             editor().SetTrkType(n, n > 6 ? trktype::wave : trktype::midi);
+    markTracks(editor());
     editor().song().masterBlk()->SetTimeEndCmp(400000);
     for (int i = 0; i < 30; ++i) blkNew();
     for (int i = 0; i < 12; ++i) blkGhost();
